Working out which colours can be nearest in a cell is written twice today: once for SSE2, two candidates at a time, and once for every other target, one colour at a time. AArch64 has registers for two doubles, yet it gets the second form. The two bodies must also agree by hand, step for step, although a normal build compiles just one of them. I want the calculation stated once for all targets, and done in registers on AArch64 as well as under SSE2. Other targets must keep building without special instructions. Matching results must stay the same everywhere.

WorkOut takes a cell, computes the distance of sixteen colours from the cell's reference colour, finds the least, and decides which colours can still be nearest somewhere in the cell. Under `__SSE2__` it does this with `__m128d` values, eight pairs in a loop. Everywhere else the `#else` body does the same with plain doubles, in loops over sixteen indexes. The choice is made by the preprocessor, so one build only ever sees one body.

The first weakness is duplication of something subtle. The scalar body has a comment promising the same operations in the same order as two colours at a time, and nothing enforces that promise. A change to the distance, the penalty or the margin test has to be made in two different notations. On an SSE2 machine the compiler does not even parse the second body, so a mistake there stays hidden until somebody builds for another target.

The second weakness is AArch64. It falls into the `#else` body, although its registers hold two doubles and it has direct counterparts for each step used here: add, subtract, multiply, minimum and compare. A third copy of the body would give it those registers but make the first weakness worse. I therefore want to separate what is calculated from how a pair of doubles is held.

The plan is a small type, `DoublePair`, with three definitions chosen by the preprocessor: one around `__m128d`, one around `float64x2_t`, and one that is simply two doubles. Each offers the same handful of operations, namely load, store, the same value in both halves, the three arithmetic operators, `Min`, the lesser half, and two comparisons that return bits. WorkOut is then written once against it. The formula also becomes readable as a formula, with `colour * threeQuarters + dl * dl` in place of nested intrinsic calls.

I considered leaving the whole matter to the compiler's own vectoriser by keeping only the scalar loops. That would remove the duplication too, but the search for the least distance carries an index along with a comparison, and the candidate mask is built bit by bit behind a `continue`. Neither is a shape I would rely on a compiler to turn into registers, and SSE2 builds would risk losing what they have now. The existing SSE2 shape, a tree of minimums followed by an equality mask, is the better one to generalise.

I wrap the register in a struct rather than naming the raw type with an alias. With an alias, the plain form would need free functions for everything, and the formula would stay buried in calls. With a struct, the operators are ordinary friends, and each of the three forms has the same interface. The functions are tiny and defined in the class, so an optimised SSE2 build should reduce to essentially the instructions it has today.

The result has to be identical, so the order of operations matters. In both present bodies the red and green terms are added first, then blue, then the sum is multiplied by 0.75, then the squared luma difference is added, and the penalty comes last. The single expression keeps that order through normal operator precedence and one named intermediate, `distance`. The margin test likewise subtracts the least distance first and then adds `lowest`, as both bodies do now.

Take a cell where index 0 has distance 0.0017, index 15 has 1.6419, and `lowest` for 15 against 0 is -0.0961. The scalar body picks 0, forms 1.6419 - 0.0017 - 0.0961 = 1.5441, finds it above `kCellMargin`, and leaves 15 out. The shared body gets 0.0017 as the least of all pairs, finds index 0 by equality, and computes the same 1.5441 in the upper half of the last pair. `NotAboveBits` returns 0 for that half, so bit 15 stays clear, and if the other colours are equally far the cell keeps only candidate 0.

Ties need a second look. If indexes 3 and 7 both have the least distance, 0.02, the scalar loop keeps 3 because it replaces `best` only on a strict `<`. The shared body sets bits 3 and 7 in `nearest`, and `std::countr_zero` returns 3. With `lowest` at or below zero for the other one, both remain candidates in either body. So the reference candidate and the mask agree.

Colours outside the group are the other case the two bodies treat differently on the surface. The scalar loops skip them by testing `group`, while the SSE2 loop relies on `penalty` being infinity. An infinite distance minus a finite least is still infinity, which is above the margin, so the colour is left out. This needs the least to be finite, and it is, because index 0 is a candidate of every group. That fact is stated only in the scalar body today, so I carry it over as a comment where the least is formed. The final mask with `group` stays as a second guard.

The comparison must keep its sense. `_mm_cmpngt_pd` means "not greater than", which matches the scalar `!(... > kCellMargin)`. NEON has no direct negated compare, so that form takes `vcgtq_f64` and flips its two bits, and the plain form selects 0 when the value is greater. All three therefore keep a candidate when in doubt, which is the safe direction, since a needless candidate costs only a search.

Rounding on AArch64 deserves a thought, because a compiler may fuse a multiply and an add there, for intrinsics as well as for plain expressions. That can move a distance in its last bits. `kCellMargin` is 1e-9 and the distances are computed to within a few units of 1e-16, so such a shift cannot remove a colour that could win. The present scalar body is open to the same fusing, so this is no new exposure.

The plain form does introduce one assumption: the least value is later found by equality, so a double must be kept as a double between the two steps. On ordinary targets it is. A 32-bit x86 build without SSE2, which may hold intermediates in wider registers, would have to be checked before anyone relied on it. The exact tie rule of the matcher probably leans on the same property already. As for the conditions, I ask for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM can define the latter without having vectors of doubles, and it should take the plain form.

For tests, the existing comparison of the matcher with `NearestInTable` is the right kind of check, because it fixes the outcome and not the route, and it should pass unchanged on each target. What is worth pinning down is a run of it on AArch64 and one with the plain form selected, covering all three groups, a palette with repeated colours so that infinity occurs under the group of all sixteen, and pixels at the edges of cells where the margin test matters.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kpx {
@@ -81,6 +83,85 @@
   return first + second * (int64_t{1} << 32);
 }
 
+// Two doubles side by side, in which the distances of a cell are worked
+// out: one register under SSE2 and on AArch64, two plain doubles elsewhere.
+// Every form does the same operations on each half; where the compiler fuses
+// a multiply and an add, the difference is far within kCellMargin. Least is
+// the lesser half. The comparisons give bit 0 for the low half (the first in
+// memory) and bit 1 for the high.
+#if defined(__SSE2__)
+struct DoublePair {
+  __m128d v;
+
+  static DoublePair Load(const double* from) { return {_mm_loadu_pd(from)}; }
+  static DoublePair Both(double value) { return {_mm_set1_pd(value)}; }
+  void Store(double* to) const { _mm_storeu_pd(to, v); }
+  double Least() const { return _mm_cvtsd_f64(_mm_min_sd(v, _mm_unpackhi_pd(v, v))); }
+  friend DoublePair operator+(DoublePair a, DoublePair b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend DoublePair operator-(DoublePair a, DoublePair b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend DoublePair operator*(DoublePair a, DoublePair b) { return {_mm_mul_pd(a.v, b.v)}; }
+  friend DoublePair Min(DoublePair a, DoublePair b) { return {_mm_min_pd(a.v, b.v)}; }
+  friend unsigned EqualBits(DoublePair a, DoublePair b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(a.v, b.v)));
+  }
+  friend unsigned NotAboveBits(DoublePair a, DoublePair b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpngt_pd(a.v, b.v)));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct DoublePair {
+  float64x2_t v;
+
+  static DoublePair Load(const double* from) { return {vld1q_f64(from)}; }
+  static DoublePair Both(double value) { return {vdupq_n_f64(value)}; }
+  // The two bits of a comparison's mask, whose halves are all ones or zero.
+  static unsigned Bits(uint64x2_t mask) {
+    return static_cast<unsigned>((vgetq_lane_u64(mask, 0) & 1) | (vgetq_lane_u64(mask, 1) & 2));
+  }
+  void Store(double* to) const { vst1q_f64(to, v); }
+  double Least() const { return vminvq_f64(v); }
+  friend DoublePair operator+(DoublePair a, DoublePair b) { return {vaddq_f64(a.v, b.v)}; }
+  friend DoublePair operator-(DoublePair a, DoublePair b) { return {vsubq_f64(a.v, b.v)}; }
+  friend DoublePair operator*(DoublePair a, DoublePair b) { return {vmulq_f64(a.v, b.v)}; }
+  friend DoublePair Min(DoublePair a, DoublePair b) { return {vminq_f64(a.v, b.v)}; }
+  friend unsigned EqualBits(DoublePair a, DoublePair b) { return Bits(vceqq_f64(a.v, b.v)); }
+  friend unsigned NotAboveBits(DoublePair a, DoublePair b) {
+    return Bits(vcgtq_f64(a.v, b.v)) ^ 3u;
+  }
+};
+#else
+struct DoublePair {
+  double low;
+  double high;
+
+  static DoublePair Load(const double* from) { return {from[0], from[1]}; }
+  static DoublePair Both(double value) { return {value, value}; }
+  void Store(double* to) const {
+    to[0] = low;
+    to[1] = high;
+  }
+  double Least() const { return std::min(low, high); }
+  friend DoublePair operator+(DoublePair a, DoublePair b) {
+    return {a.low + b.low, a.high + b.high};
+  }
+  friend DoublePair operator-(DoublePair a, DoublePair b) {
+    return {a.low - b.low, a.high - b.high};
+  }
+  friend DoublePair operator*(DoublePair a, DoublePair b) {
+    return {a.low * b.low, a.high * b.high};
+  }
+  friend DoublePair Min(DoublePair a, DoublePair b) {
+    return {std::min(a.low, b.low), std::min(a.high, b.high)};
+  }
+  friend unsigned EqualBits(DoublePair a, DoublePair b) {
+    return (a.low == b.low ? 1u : 0u) | (a.high == b.high ? 2u : 0u);
+  }
+  friend unsigned NotAboveBits(DoublePair a, DoublePair b) {
+    return (a.low > b.low ? 0u : 1u) | (a.high > b.high ? 0u : 2u);
+  }
+};
+#endif
+
 // The distances of the 16 colours from a cell's reference colour under a
 // palette group (infinity for colours that are not its distinct
 // candidates), the lowest index of least distance, and the candidates that
@@ -102,63 +183,40 @@
   const double* tb = terms.referenceBlue[key & 15].data();
   const uint16_t group = terms.distinct[groupSlot];
   CellDistances cell;
-#if defined(__SSE2__)
-  // Two candidates per register; colours outside the group are pushed to
+  // Two candidates at a time; colours outside the group are pushed to
   // infinity so that they are never the nearest and always left out.
-  const __m128d l = _mm_set1_pd(luma);
-  const __m128d threeQuarters = _mm_set1_pd(0.75);
+  const DoublePair l = DoublePair::Both(luma);
+  const DoublePair threeQuarters = DoublePair::Both(0.75);
   const double* penalty = terms.penalty[groupSlot].data();
-  __m128d d[8];
+  DoublePair d[8];
   for (int k = 0; k < 8; ++k) {
-    const __m128d colour = _mm_add_pd(
-        _mm_add_pd(_mm_loadu_pd(tr + 2 * k), _mm_loadu_pd(tg + 2 * k)), _mm_loadu_pd(tb + 2 * k));
-    const __m128d dl = _mm_sub_pd(_mm_loadu_pd(terms.luma.data() + 2 * k), l);
-    const __m128d distance = _mm_add_pd(_mm_mul_pd(colour, threeQuarters), _mm_mul_pd(dl, dl));
-    d[k] = _mm_add_pd(distance, _mm_load_pd(penalty + 2 * k));
+    const DoublePair colour = DoublePair::Load(tr + 2 * k) + DoublePair::Load(tg + 2 * k) +
+                              DoublePair::Load(tb + 2 * k);
+    const DoublePair dl = DoublePair::Load(terms.luma.data() + 2 * k) - l;
+    const DoublePair distance = colour * threeQuarters + dl * dl;
+    d[k] = distance + DoublePair::Load(penalty + 2 * k);
   }
   // The least distance as a tree of minimums (no distance is a NaN or -0,
   // so the order does not matter), not a chain of eight.
-  const __m128d quarter[4] = {_mm_min_pd(d[0], d[1]), _mm_min_pd(d[2], d[3]),
-                              _mm_min_pd(d[4], d[5]), _mm_min_pd(d[6], d[7])};
-  __m128d smallest =
-      _mm_min_pd(_mm_min_pd(quarter[0], quarter[1]), _mm_min_pd(quarter[2], quarter[3]));
-  smallest = _mm_min_pd(smallest, _mm_unpackhi_pd(smallest, smallest));
-  smallest = _mm_unpacklo_pd(smallest, smallest);
+  const DoublePair quarter[4] = {Min(d[0], d[1]), Min(d[2], d[3]), Min(d[4], d[5]),
+                                 Min(d[6], d[7])};
+  // Finite, as index 0 is a candidate of every group.
+  const DoublePair smallest = DoublePair::Both(
+      Min(Min(quarter[0], quarter[1]), Min(quarter[2], quarter[3])).Least());
   unsigned nearest = 0;
   for (int k = 0; k < 8; ++k) {
-    nearest |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(d[k], smallest))) << (2 * k);
-    _mm_store_pd(cell.distance.data() + 2 * k, d[k]);
+    nearest |= EqualBits(d[k], smallest) << (2 * k);
+    d[k].Store(cell.distance.data() + 2 * k);
   }
   const int best = std::countr_zero(nearest);
   const double* lowest = terms.lowest[best].data();
-  const __m128d margin = _mm_set1_pd(kCellMargin);
+  const DoublePair margin = DoublePair::Both(kCellMargin);
   unsigned kept = 0;
   for (int k = 0; k < 8; ++k) {
-    const __m128d least = _mm_add_pd(_mm_sub_pd(d[k], smallest), _mm_loadu_pd(lowest + 2 * k));
-    kept |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpngt_pd(least, margin))) << (2 * k);
+    const DoublePair least = d[k] - smallest + DoublePair::Load(lowest + 2 * k);
+    kept |= NotAboveBits(least, margin) << (2 * k);
   }
   cell.candidates = static_cast<uint16_t>((kept & group) | 1u << best);
-#else
-  double* distance = cell.distance.data();
-  for (int i = 0; i < 16; ++i) {
-    // The same operations, in the same order, as two colours at a time.
-    const double dl = terms.luma[i] - luma;
-    distance[i] = ((tr[i] + tg[i]) + tb[i]) * 0.75 + dl * dl + terms.penalty[groupSlot][i];
-  }
-  int best = 0;  // index 0 is a candidate of every group
-  for (int i = 1; i < 16; ++i) {
-    if ((group >> i & 1) != 0 && distance[i] < distance[best]) best = i;
-  }
-  unsigned candidates = 1u << best;
-  const double* lowest = terms.lowest[best].data();
-  for (int i = 0; i < 16; ++i) {
-    if ((group >> i & 1) == 0 || i == best) continue;
-    if (!(distance[i] - distance[best] + lowest[i] > kCellMargin)) {
-      candidates |= 1u << i;
-    }
-  }
-  cell.candidates = static_cast<uint16_t>(candidates);
-#endif
   cell.nearest = best;
   return cell;
 }
